Utf8ToGbk loses good text when its input contains malformed UTF-8. A first byte that announces a longer sequence takes the bytes after it along, even when they are ordinary letters or the start of another character, and a single '?' replaces them all. Overlong forms, surrogates and values beyond U+10FFFF also come out as '?', although the header promises that invalid UTF-8 bytes are dropped. Invalid bytes should be dropped without harming the valid characters around them and without using up maxBytes. A well-formed character that GBK cannot hold should still become '?'.

Utf8ToGbk asks Utf8SequenceLength how long the next character is, but it passes only one byte, utf8[i]. The answer is therefore what that byte announces, not what the text contains. The only further check is that i + n does not run past the end of utf8. Nothing looks at whether the bytes between i and i + n really continue the sequence.

Take the three bytes E5 61 62, which are a stray first byte followed by "ab". E5 announces three bytes, and three bytes are present, so the test for a stray byte lets it through. The substring of three bytes goes to ConvertOne, which refuses it, and one becomes '?'. The result is "?", and both letters are gone. With the new check, the byte 61 is not a continuation byte, so only E5 is dropped and the result is "ab".

The loss can also hit a double-byte character. In E5 E5 86 85 the last three bytes are a valid sequence for U+5185. Today the first E5 claims the second E5 and 86, and the three together turn into '?'. The remaining 85 cannot start a sequence, so it is dropped, and the output is again "?". Afterwards the first E5 is dropped alone, the next position holds a well-formed sequence, and the output is the GBK form of U+5185.

There is a second, smaller fault in the same place. The header says that a character GBK cannot hold becomes '?' and that invalid UTF-8 bytes are dropped. The code can only tell the two cases apart when the first byte is impossible or the text is too short. Everything else that ConvertOne refuses becomes '?', so C0 80, an overlong form of U+0000, yields "?" today, where the header promises nothing at all. That '?' also counts against maxBytes: C0 80 61 with a limit of 1 gives "?" now, while it should give "a".

I could try to separate the cases after the conversion, from the iconv error. That does not work, because iconv reports EILSEQ for an invalid input sequence, and common implementations use the same code for a valid character that the target lacks. The decision has to be made before the conversion, on the bytes themselves. Once only well-formed sequences reach ConvertOne, a refusal has one meaning, namely that GBK has no such character, and '?' is the right answer to it.

So Utf8SequenceLength takes the text and a position, in the same way as GbkCharLength does for GBK, and returns the length of a well-formed sequence or 0. The old mapping from first byte to length is still needed as its first step, and it keeps its body under the name Utf8AnnouncedLength, which says what the number is worth. The bounds test moves into the new function as well, so the loop in Utf8ToGbk has a single condition, n == 0.

Checking the continuation bytes alone would save the swallowed letters, but it would leave overlong forms and surrogates as '?'. I prefer to settle well-formedness completely. DecodeUtf8 already assembles the code point from a whole sequence, so after the continuation bytes are verified I can decode and compare the value. A code point below the smallest one for its length is overlong, one from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF does not exist. For example, E0 80 AF decodes to 0x2F, which is below 0x800, and ED A0 80 decodes to 0xD800. Both are rejected.

The alternative is a table of permitted second bytes per first byte. It gives the same verdicts without decoding, but its ranges are harder to read and check than three comparisons on a code point. The extra decoding costs a few shifts per character, which is small next to an iconv call for that same character. The new function has to stand after DecodeUtf8, because it calls it, while Utf8AnnouncedLength can stay where the old function is.

How far to skip after a bad byte matters too. Dropping exactly one byte and looking again at the next is the safe choice, because the next byte may begin a good character. If it is a leftover continuation byte, it cannot start a sequence and is dropped in its own turn. E5 86 62 therefore loses E5, then 86, and keeps "b", where today it yields "?". A sequence cut off by the end of the text is handled in the same way, which is what the present i + n test already achieves.

Well-formed input keeps its result. Each such character has the same length as before, passes the value checks and goes to ConvertOne as the same substring. A character outside GBK, such as the emoji F0 9F 98 80, still becomes '?', and so does U+FFFD. That last case matters because the material dialog passes names from FieldToUtf8 back through Utf8ToGbk, and such a name can contain U+FFFD for a bad byte in the catalogue. Those names are well-formed UTF-8, so the dialog sees no difference.

Two comments have to follow the code. The file comment should say that Utf8ToGbk accepts only whole, well-formed sequences and that a byte starting none is dropped by itself. The comment about a refused character should say why a refusal now means that GBK lacks it. The header needs no change, since its description becomes accurate, and the signature of Utf8ToGbk stays as it is.

A test should pin down that E5 61 62 gives "ab", that a stray E5 before the bytes of U+5185 leaves that character intact, and that C0 80, ED A0 80 and F4 90 80 80 each give an empty string. It should also check that C0 80 61 with maxBytes of 1 gives "a", so that dropped bytes use none of the limit. Finally, a well-formed emoji should still give "?", so that the line between invalid and unrepresentable is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK and UTF-8 one character at a time, so that a bad character costs only
  * itself and length limits fall between characters. The GBK functions step through their input
- * with GbkCharLength, and Utf8ToGbk uses Utf8SequenceLength. Each conversion goes through a
- * per-thread iconv descriptor. Fixed-width fields are read with FieldBytes and written with
- * StoreField.
+ * with GbkCharLength, and Utf8ToGbk steps with Utf8SequenceLength, which accepts only whole,
+ * well-formed sequences; a byte that starts none is dropped by itself. Each conversion goes
+ * through a per-thread iconv descriptor. Fixed-width fields are read with FieldBytes and written
+ * with StoreField.
  */
 #include "model/GbkText.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 surrogates are not characters, so no well-formed UTF-8 sequence stands for one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 /// One iconv conversion descriptor, opened once per direction and thread.
 class Converter {
@@ -70,6 +76,9 @@
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+/// True for the bit pattern 10xxxxxx, which every byte of a UTF-8 sequence after the first has.
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 /// Length in bytes of the GBK character starting at s[i]: 2 for a lead byte with a valid trail
 /// byte after it, otherwise 1.
 std::size_t GbkCharLength(std::string_view s, std::size_t i) {
@@ -80,8 +89,9 @@
     return 1;
 }
 
-/// Length of the UTF-8 sequence starting with b, or 0 for a byte that cannot start one.
-std::size_t Utf8SequenceLength(unsigned char b) {
+/// Length that b announces as the first byte of a UTF-8 sequence, or 0 for a byte that cannot
+/// start one. It says nothing about the bytes that really follow; Utf8SequenceLength checks them.
+std::size_t Utf8AnnouncedLength(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
     if ((b & 0xF0) == 0xE0) return 3;
@@ -118,6 +128,34 @@
     return cp;
 }
 
+/// Smallest code point that needs length bytes in UTF-8.
+char32_t SmallestOfLength(std::size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+/// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 when none starts
+/// there.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+    const std::size_t n = Utf8AnnouncedLength(static_cast<unsigned char>(s[i]));
+    if (n == 0 || n > s.size() - i) return 0;
+    // Without this check a stray first byte would claim the good characters after it: E5 61 62
+    // announces three bytes, but 61 62 is the text "ab".
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    }
+    // The bytes have the right form by now, but their value can still be invalid.
+    const char32_t cp = DecodeUtf8(s.substr(i, n));
+    if (cp < SmallestOfLength(n)) return 0;  // overlong, such as C0 80 for U+0000
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+    if (cp > kLastCodePoint) return 0;
+    return n;
+}
+
 }  // namespace
 
 std::string_view FieldBytes(const char* field, int width) {
@@ -144,13 +182,16 @@
 std::string Utf8ToGbk(std::string_view utf8, std::size_t maxBytes) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (n == 0 || i + n > utf8.size()) {  // a stray byte: drop it
+        const std::size_t n = Utf8SequenceLength(utf8, i);
+        if (n == 0) {
+            // Drops this byte alone, because the next one may start a good character. Leftover
+            // continuation bytes start nothing and are dropped here in their turn.
             ++i;
             continue;
         }
         std::string one;
-        // A refused character takes one byte of the limit, as '?'.
+        // The sequence is well-formed, so a refusal means that GBK lacks the character. It then
+        // takes one byte of the limit, as '?'.
         if (!Utf8ToGbkConverter().ConvertOne(utf8.substr(i, n), one)) one.assign(1, '?');
         // Stops at the first character that does not fit instead of trying shorter ones after it,
         // so the result stands for an unbroken beginning of the text.
